The receipt benchmark builds orders of 5 and 40 lines only, and its table leaves the reader to work out by hand how build time and PDF size grow with the length of an order. That growth decides whether a slow receipt comes from the fixed set-up or from the order lines. Let `--lines LIST` choose the order lengths, keeping 5 and 40 as the default, and refuse a malformed list with a message and exit code 1. After the existing table, also report the fixed and per-line share of median time and PDF size for each layout built at two or more lengths.

The benchmark's cases are a fixed array of four entries: the full receipt on 80 mm and the compact ticket on 58 mm, each at 5 and at 40 lines. The length appears twice in every entry, once in the name and once as the `lines` number. To try an order of 100 lines, someone has to add two entries and rebuild the program, and must keep the name and the number in step by hand.

The second weakness is in what the table says. Each row carries the first build, the median, the 95th percentile, the PDF size and the page height, but nothing relates the rows of one layout to each other. A median at 40 lines mixes work done once per document with work done once per order line. Those two parts call for different optimisations, and at present the reader has to separate them with a calculator.

I want both, because they serve one question: what does a longer order cost? The lengths become an option, `--lines`, with a default of `5,40`. The layouts become a small table of name, paper and template, and the cases are generated as each layout at each length. The outer loop runs over the layouts and the inner one over the lengths, so the default still yields full at 5 and 40, then compact at 5 and 40, in the present order.

The names must come out exactly as they are now, because `--case` matches on them with `contains`. Joining the layout name, a comma and a space, the number and the word "lines" gives "full 80 mm, 5 lines", which is the present text. The name has to own its characters now, so it becomes a `QByteArray`. `QString::fromLatin1` accepts that type as well, so the filter needs no change, and only the `printf` argument needs `constData()`.

Parsing deserves some strictness. If a typo such as `5,x` were silently dropped, the run would look complete while missing a length. So the helper returns an empty vector as soon as one part is not a whole number of at least 1, and `main` then writes one sentence to stderr and returns 1, the same exit code a failed PDF write already gives. Spaces around a number are harmless, so they are trimmed. An empty text also ends up refused, because splitting it yields one empty part that does not convert.

The lengths are sorted and duplicates are removed. This is more than tidiness, because the split divides by the difference between the longest and the shortest length. With `--lines 10,1,10` the helper gives 1 and 10, so the divisor is 9. Without the removal, `--lines 5,5` would build the same case twice and divide by zero. With it, there is one length, and the layout simply gets no row in the second table.

For the split itself I draw a straight line through the shortest and the longest order of a layout. Suppose the medians were 4 ms at 5 lines and 11 ms at 40 lines. Today those two numbers are all the reader gets. The new row would show (11 - 4) / 35 = 0.2 ms per line, and 4 - 0.2 * 5 = 3 ms fixed. The PDF size is handled the same way in KiB, where the embedded font probably makes up much of the fixed part.

A least-squares fit over all lengths would use the middle ones too, and I considered it. It needs more code, and its result is harder to check by eye against the first table, whereas two end points can be verified with one subtraction and one division. With the default two lengths the answers are identical anyway. Whoever passes more lengths still sees every intermediate median in the first table and can judge whether the growth is straight.

The fixed part is an extrapolation to zero lines, not a measurement. If the time grows faster than the number of lines, the extrapolated value can even turn negative. I leave it unclamped, because a negative figure is a useful sign that a straight line does not describe the builder. For the same reason I take the median and not the first build: the first build of the process also pays for loading the font, which would distort the slope.

The filter has to work together with the new table. With `--case compact`, only the compact layout collects results, so only it gets a row. With `--case "full 80 mm, 40 lines"`, one case runs, no layout has two lengths, and the second table is left out together with its heading. To get this, results are collected per layout after each case, and the heading is printed only when the first row is due. One thing to know is that `--case "5 lines"` also matches a 15-line case if 15 is among the lengths; including the comma and the space avoids that.

The columns of the first table, their widths and their number formats stay as they are. The new output comes after it, separated by an empty line, so a plain run does print more than before. A script that reads the rows from the top is unaffected, but one that takes the last line of the output would notice. The per-line figures get more decimals than the fixed ones because they are small, and two decimals could round them to almost nothing.

Since this is a benchmark, any check should avoid pinning times. It is worth confirming that a run without options still lists the four case names in their order, that `--lines 10,1,10` gives two cases per layout, and that `0`, `5,` and `5,x` each end with the message and exit code 1. How the builder copes with very long orders still has to be checked, because the list has no upper bound. The opening comment also needs the new option and the second table, since it describes the usage and what is reported.

@@ -4,9 +4,12 @@
 // lines (each line with two options, a note and an address), built --runs times (200) in
 // one process with the layout pass that sizes the page: the first build (font loading,
 // the PDF writer's first use) apart, then the median and the 95th percentile of the rest,
-// and the size of the PDF.
+// and the size of the PDF. A second table splits the median and the PDF size of each layout
+// built at two lengths or more into a fixed part and a part per order line, on the straight
+// line through its shortest and its longest order.
 //
-// Usage: bench_receipt [--runs N] [--write DIR] [--case TEXT]
+// Usage: bench_receipt [--lines LIST] [--runs N] [--write DIR] [--case TEXT]
+//   --lines: the lengths of the orders in place of 5 and 40, such as 1,10,100;
 //   --write: each case's PDF into DIR, to look at; --case: only the cases whose name holds
 //   TEXT (one case under a profiler).
 
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
 
@@ -54,6 +59,30 @@
     return o;
 }
 
+// What one case came to, kept for the table by length.
+struct Measured {
+    int lines;
+    double medianMs;
+    double pdfKiB;
+};
+
+// The order lengths of --lines, rising and each once; empty when the text is anything but
+// whole numbers from 1 separated by commas.
+std::vector<int> lineCounts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +93,9 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("builds per case"), QStringLiteral("N"),
                                   QStringLiteral("200"));
     parser.addOption(runsOption);
+    QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("order lengths, separated by commas"),
+                                   QStringLiteral("LIST"), QStringLiteral("5,40"));
+    parser.addOption(linesOption);
     QCommandLineOption writeOption(QStringLiteral("write"), QStringLiteral("folder for each case's PDF"), QStringLiteral("DIR"));
     parser.addOption(writeOption);
     QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("only the cases whose name holds TEXT"),
@@ -76,16 +108,31 @@
     registerAppFonts();
     ReceiptBuilder builder(QString::fromLatin1(ReceiptBuilder::kFontResource), QStringLiteral("velmora.app"));
 
+    const std::vector<int> lengths = lineCounts(parser.value(linesOption));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--lines takes whole numbers from 1, separated by commas\n");
+        return 1;
+    }
+    struct Layout {
+        const char *name;
+        PaperSize paper;
+        PrintTemplate tmpl;
+    };
+    const Layout layouts[] = {{"full 80 mm", PaperSize::mm80, PrintTemplate::full},
+                              {"compact 58 mm", PaperSize::mm58, PrintTemplate::compact}};
     struct Case {
-        const char *name;
+        QByteArray name;
+        size_t layout; // index into layouts
         int lines;
         PaperSize paper;
         PrintTemplate tmpl;
     };
-    const Case cases[] = {{"full 80 mm, 5 lines", 5, PaperSize::mm80, PrintTemplate::full},
-                          {"full 80 mm, 40 lines", 40, PaperSize::mm80, PrintTemplate::full},
-                          {"compact 58 mm, 5 lines", 5, PaperSize::mm58, PrintTemplate::compact},
-                          {"compact 58 mm, 40 lines", 40, PaperSize::mm58, PrintTemplate::compact}};
+    std::vector<Case> cases;
+    for (size_t i = 0; i < std::size(layouts); ++i)
+        for (const int lines : lengths)
+            cases.push_back({QByteArray(layouts[i].name) + ", " + QByteArray::number(lines) + " lines", i, lines,
+                             layouts[i].paper, layouts[i].tmpl});
+    std::vector<Measured> measured[std::size(layouts)]; // by rising length
     std::printf("%-26s %10s %10s %10s %10s %10s\n", "case", "first ms", "median ms", "p95 ms", "PDF KiB", "page mm");
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
@@ -107,9 +154,25 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(doc.pdf) != doc.pdf.size())
                 return 1;
         }
-        std::printf("%-26s %10.2f %10.2f %10.2f %10.1f %10.1f\n", c.name, first, bench::percentile(times, 0.5),
-                    bench::percentile(times, 0.95), double(doc.pdf.size()) / 1024.0,
+        const Measured m{c.lines, bench::percentile(times, 0.5), double(doc.pdf.size()) / 1024.0};
+        measured[c.layout].push_back(m);
+        std::printf("%-26s %10.2f %10.2f %10.2f %10.1f %10.1f\n", c.name.constData(), first, m.medianMs,
+                    bench::percentile(times, 0.95), m.pdfKiB,
                     doc.pagePoints.height() / ReceiptBuilder::kPointsPerMm);
+    }
+    bool headed = false;
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        if (measured[i].size() < 2)
+            continue;
+        const Measured &a = measured[i].front();
+        const Measured &b = measured[i].back();
+        const double msPerLine = (b.medianMs - a.medianMs) / (b.lines - a.lines);
+        const double kibPerLine = (b.pdfKiB - a.pdfKiB) / (b.lines - a.lines);
+        if (!headed)
+            std::printf("\n%-26s %10s %10s %10s %10s\n", "by length", "fixed ms", "ms/line", "fixed KiB", "KiB/line");
+        headed = true;
+        std::printf("%-26s %10.2f %10.4f %10.1f %10.3f\n", layouts[i].name, a.medianMs - msPerLine * a.lines, msPerLine,
+                    a.pdfKiB - kibPerLine * a.lines, kibPerLine);
     }
     return 0;
 }
